Reading a request from a TLS test connection does more work than its size calls for. A head that arrives in small pieces is searched from its first byte after each piece, and body bytes are copied several times before they reach the returned request. Make the cost of reading grow in step with the request's size, so that tests with large uploads or slow clients stay quick. What is returned and recorded must not change.

Two costs show up when a request is read. In `readHead`, the loop calls `buffer.find("\r\n\r\n")` with no start position, so each piece that does not complete the head leads to a new search over everything already searched. In `ReadRequest`, body bytes go from `chunk` into `buffer`, then into the temporary that `substr` makes, and then into `request`. That is three copies of each body byte, without counting any the strings make as they grow.

For the head, I remember where the next search has to start. After a miss, the blank line can only begin in the last 3 bytes buffered or later, so the search resumes at `buffer.size() - 3`, or at 0 when fewer than 3 bytes are there. Take a head of 1000 bytes arriving 10 at a time. The present loop looks through 10, 20, 30 and so on up to 1000 bytes, about 50500 in all. With the remembered position it looks through 10 and then 13 per piece, about 1300. The overlap matters when the blank line is split: if "GET / HTTP/1.1\r\n\r" arrives first, 17 bytes are buffered, the next search starts at 14, and the final "\n" completes the match at exactly 14.

For the body, I let `readMore` append to a string the caller chooses and take a limit on the bytes it reads. `ReadRequest` first moves over whatever part of the body is already in `buffer`, then reads the rest straight into `request`. A body of 1048576 bytes that arrives after its head is then copied once out of `chunk` instead of three times. Swapping `substr` for an `append` from `buffer` would have been a smaller step, but every later byte would still pass through `buffer` for no benefit. I also don't want to reserve `length` bytes up front, because that number comes from the client and may be far larger than what is sent.

The limit is what keeps consecutive requests apart. Bytes that bypass `buffer` must not run past the end of the body, so each read asks for at most what is missing; anything further in the same TLS record stays inside OpenSSL for the next `SSL_read`. With a length of 10 and 14 bytes buffered, 10 are still taken, 4 stay, and no read happens. With a length of 10 and 4 bytes buffered, the next read asks for at most 6. A length of 0 reads nothing, so `SSL_read` is never called with a zero size from there. If the stream ends early, the loop stops and the shorter body is recorded and returned as now. The comment describing reads as passing through the buffer has to mention the exception.

Tests should pin down a head whose blank line is split across two writes, a body split over several writes with a second request directly behind it, and a body that is cut short. Each should give the same text from `ReadRequest` and `Requests()` as today.

@@ -34,7 +34,8 @@
 // Accepts loopback connections on one thread and runs the handler for each on another. The
 // constructor builds the TLS context, binds the listener and starts the accept loop, which wraps
 // each socket in a connection object, lists it and starts its thread. Reads pass through the
-// connection's buffer, and the requests cut from it are recorded in the shared server state under
+// connection's buffer, except for body bytes not yet in it, which go straight into the request.
+// The requests read are recorded in the shared server state under
 // its mutex. The destructor depends on order: it raises the stop flag and interrupts the listed
 // connections, ends the accept loop, joins the handler threads, and then closes the descriptors
 // and frees the context.
@@ -124,23 +125,27 @@
     return handshook;
   }
 
-  // Reads what arrives next into `buffer`; false at the end of the stream.
-  bool readMore() {
+  // Appends what arrives next to `into`, at most `limit` bytes (not 0); false at the end of the
+  // stream.
+  bool readMore(std::string& into, std::size_t limit) {
     if (!handshake()) return false;
     char chunk[16384];
-    int n = SSL_read(ssl, chunk, sizeof chunk);
+    int n = SSL_read(ssl, chunk, static_cast<int>(std::min(limit, sizeof chunk)));
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    into.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
   std::string readHead() {
     std::size_t end;
+    std::size_t from = 0;
     // One read may bring part of a head or more than one, so the search runs over everything
     // buffered. For "GET / HTTP/1.1" and its blank line, end is 14 and the head is 18 bytes;
     // whatever follows stays for the next read. A stream that ends mid-head gives an empty string.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) return "";
+    while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+      // Only the last 3 bytes can begin a blank line that the next read completes.
+      from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+      if (!readMore(buffer, std::string::npos)) return "";
     }
     std::string head = buffer.substr(0, end + 4);
     buffer.erase(0, end + 4);
@@ -189,13 +194,16 @@
   // Text with no leading number parses as 0, which means no body is read.
   const std::size_t length =
       std::strtoull(HeadHeader(request, "Content-Length").c_str(), nullptr, 10);
-  while (impl_->buffer.size() < length && impl_->readMore()) {
-  }
-  // With a length of 10 and 14 bytes buffered, 10 are taken and 4 stay for the next request. If
-  // the stream ends early, the shorter body is still recorded and returned.
+  const std::size_t headSize = request.size();
+  // With a length of 10 and 14 bytes buffered, 10 are taken and 4 stay for the next request.
   const std::size_t take = std::min(length, impl_->buffer.size());
-  request += impl_->buffer.substr(0, take);
+  request.append(impl_->buffer, 0, take);
   impl_->buffer.erase(0, take);
+  // The rest is read straight into the request, and never past the body's end, so the next request
+  // stays whole. If the stream ends early, the shorter body is still recorded and returned.
+  for (std::size_t got = take; got < length; got = request.size() - headSize) {
+    if (!impl_->readMore(request, length - got)) break;
+  }
   impl_->server->record(request);
   return request;
 }
